The outcome of a video ad depends on state shared by all shows, so one request can spoil another. If _ShowAd("video") is called while a rewarded ad is playing, the player loses the reward, even when that call is refused. A ShowAd call made meanwhile, or from a finished, skipped or failed callback, replaces the callbacks still due for the first ad. A skipped "video" ad can also cost the next ShowAd its reward. We want each ad's result to run the callbacks it was shown with and to settle its own reward. Calling HandleShowResult directly must keep working.

The cause lies in what the service is given. ShowAd passes it a pointer to HandleShowResult, and a plain function pointer carries nothing about the ad it belongs to. When the result arrives, HandleShowResult reads _handleFinished, _handleSkipped, _handleFailed, _onContinue and isNative, which are all static. They hold whatever the latest call left there, and that call need not be the one whose ad has just ended.

The reward is the part a player notices first. _ShowAd assigns isNative before it asks IsReady, so even a refused call changes the flag. The ads manager calls _ShowAd with both "video" and "rewardedVideo", so the two kinds of request share this one flag in normal use. Whether they can really overlap depends on when the manager calls them, which still has to be checked, but nothing in _ShowAd prevents it.

Take _ShowAd("rewardedVideo") with an ad ready. isNative is false and the ad starts. While it plays, _ShowAd("video") is called and that placement is not ready: isNative becomes true and the call returns false. The rewarded ad then reports Finished. Under the present code the isNative branch is taken, the flag goes back to false and GiveReward is not called. Under the new code the rewarded show carries earnsReward as true from its start, so GiveReward is called whatever the second request did to isNative.

The callbacks have the same weakness, and there it can arise without any overlap. Suppose ShowAd("rewardedVideo") is given a finished callback A and a continue callback C, and A itself calls ShowAd("video") with a finished callback B and a continue callback D. Today A runs out of _handleFinished, and the inner call assigns a new value to _handleFinished while A is still executing. That can destroy the captures A is using, which is undefined behaviour. If A survives it, the last line of HandleShowResult finds D in _onContinue, so D runs before the second ad has ended and C never runs. With the new code the first result runs A, gives the reward and runs C. When the second ad finishes, its result runs B, gives its own reward and runs D.

The third case is a leftover flag. HandleShowResult resets isNative in the Finished branch and nowhere else, so a "video" ad that is skipped or fails leaves it true. A following ShowAd("rewardedVideo") does not touch the flag, and its Finished result gives no reward. I want a direct ShowAd to earn the reward regardless of what an earlier _ShowAd left behind, which is also what it does today whenever isNative is false.

So I gather what one result needs into a small struct, AdShow: the four callbacks and whether a reward is earned. startShow puts an AdShow into the closure given to the service, and deliverResult receives it back with the result. VideoAdService::show already takes a std::function, so a capturing lambda fits the interface. Everything new stays in the unnamed namespace, and the class keeps the members it declares.

The obvious alternative is to refuse a show while isShowing returns true. That would leave the callback case open, because the service may already report that it is no longer showing when a callback starts the next ad. It would also turn calls that go through today into failures. Restoring the statics just before calling HandleShowResult would not work either, since a nested ShowAd would overwrite them again halfway through. Tying the data to the show removes the cause in both cases.

deliverResult takes the AdShow by value, and that is deliberate. A callback may start another ad, and the service may then replace the function it is in the middle of calling. If deliverResult held a reference into that closure, the callback and the pending onContinue could disappear under it. With a copy in the parameter, both live until deliverResult returns, and the lambda does nothing after that call. Copying four std::function objects once per result is a negligible cost.

HandleShowResult remains a public static function, and the adapter tests call it directly with Failed and Finished. It therefore keeps working from the static callbacks and isNative, but takes copies of them first and passes those to deliverResult. Two direct calls in a row still find the callbacks in place, because nothing there clears them. The direct call thus also becomes safe against a callback that calls ShowAd, and it settles the reward from isNative as it stood when the result came in.

For the same reason ShowAd goes on storing its callbacks in the statics before it checks IsReady. A refused ShowAd still replaces them, still logs the warning and still runs none of its callbacks. The difference is that an ad already playing has its own copies, so this no longer affects it.

_ShowAd can no longer simply forward to ShowAd, because ShowAd has no parameter for the reward and its declaration has to stay as it is. It therefore empties the static callbacks itself and calls startShow with an AdShow that has no callbacks and an earnsReward taken from the placement name. A side effect is that it asks the service once whether the placement is ready, where the route through ShowAd asks a second time. The "Showing ad now..." message moves into startShow, so both routes still log it.

isNative keeps its public meaning. _ShowAd still sets it before the readiness check, and a finished ad that earns nothing still sets it back to false. The service's results no longer read it to decide anything; that leaves HandleShowResult as the place where it counts. I leave one rule alone on purpose: ShowAd("video") called directly earns the reward when it finishes, as it does today with isNative false. Changing that would be a separate decision about what ShowAd is for.

The order within one result also stays: first the callback for the result, then the reward if the ad finished, then onContinue. A service that reports from inside show works as well, since the closure is complete before show is called. Two comments become false, the one at the top that says a later call overwrites the state of a show, and the one in _ShowAd that says HandleShowResult reads the flag when the ad finishes, so both need new wording.

Tests should pin down the three cases with their values. A rewarded ad followed by a refused _ShowAd("video") must still give one reward on Finished. A finished callback that calls ShowAd must be followed by the first ad's onContinue, with the second ad's callbacks waiting for the second result. A "video" ad reported as Skipped, followed by ShowAd("rewardedVideo") and Finished, must give the reward. I would add two overlapping shows whose results arrive in either order, provided the test's service can hold more than one pending result, which has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Starts a video ad service, shows its placements and turns the result of a show into callbacks
  * and a reward. OnStart runs its checks in order, initialises the service and polls until it is
- * ready, to log how long that took. _ShowAd notes whether the placement earns a reward, then hands
- * over to ShowAd, which keeps the callbacks and passes HandleShowResult to the service. The
- * callbacks and isNative are static, so they describe one show at a time and a later call
- * overwrites them.
+ * ready, to log how long that took. ShowAd and _ShowAd give each show an AdShow of its own, with
+ * its callbacks and whether it earns a reward, and startShow passes that to the service with the
+ * placement. The result comes back with the same AdShow, so shows that overlap, or that start from
+ * a callback of another show, do not disturb each other. The static callbacks and isNative
+ * describe the latest call; HandleShowResult uses them for a result that is reported to it
+ * directly.
  */
 #include "ads/engine_video_ads.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ads/ad_ids.h"
 #include "ads/ad_sdk_calls.h"
@@ -23,6 +27,30 @@
 std::optional<std::string> placementOf(const std::string& zoneID) {
     if (zoneID.empty()) return std::nullopt;
     return zoneID;
+}
+
+// What one show needs when its result comes. It travels with the show, so a later call of ShowAd
+// or _ShowAd cannot change it.
+struct AdShow {
+    std::function<void()> finished;
+    std::function<void()> skipped;
+    std::function<void()> failed;
+    std::function<void()> onContinue;
+    bool earnsReward = true;
+};
+
+// Runs the callbacks that the result calls for and gives the reward if the show earned one. The
+// show is taken by value: a callback may start another ad, and the service may then drop the
+// function it is still calling, together with the AdShow inside it.
+void deliverResult(AdShow show, mg::ShowResult result);
+
+// Shows a placement for which IsReady returned true, so the service exists here. The result needs
+// no component to be alive when it comes.
+void startShow(const std::optional<std::string>& placement, AdShow show) {
+    mg::DebugLog::info("Showing ad now...");
+    mg::adSdks().video->show(placement, [show = std::move(show)](mg::ShowResult result) {
+        deliverResult(show, result);
+    });
 }
 
 }  // namespace
@@ -88,8 +116,8 @@
 void EngineVideoAds::ShowAd(const std::string& zoneID, std::function<void()> handleFinished,
                             std::function<void()> handleSkipped, std::function<void()> handleFailed,
                             std::function<void()> onContinue) {
-    // The callbacks are stored before the show, so they are in place however soon the service
-    // reports its result.
+    // Kept for HandleShowResult, even when the placement turns out not to be ready. An ad that is
+    // already showing has its own copies, so replacing these does not touch it.
     _handleFinished = std::move(handleFinished);
     _handleSkipped = std::move(handleSkipped);
     _handleFailed = std::move(handleFailed);
@@ -101,44 +129,55 @@
                               " is not ready.");
         return;
     }
-    mg::DebugLog::info("Showing ad now...");
-    // IsReady returned true, so the service exists here. HandleShowResult is static and needs no
-    // component to be alive when the result comes.
-    mg::adSdks().video->show(placement, &EngineVideoAds::HandleShowResult);
+    // A show started here earns the reward, whatever an earlier _ShowAd left in isNative.
+    startShow(placement, {_handleFinished, _handleSkipped, _handleFailed, _onContinue, true});
 }
 
 bool EngineVideoAds::_ShowAd(const std::string& zoneID) {
     return adGuard([&] {
-        // Set before the show because HandleShowResult reads it when the ad finishes: "video"
-        // gives true and no reward, another name gives false.
+        // "video" gives true and no reward, another name gives false. The show below carries its
+        // own answer, so setting this does not touch an ad that is already showing.
         isNative = zoneID == "video";
         if (!IsReady(zoneID)) return false;
-        // Passing no callbacks also clears those left from an earlier ShowAd, so they cannot run
-        // for this ad.
-        ShowAd(zoneID);
+        // This ad has no callbacks. Those left from an earlier ShowAd are cleared too, so that
+        // HandleShowResult cannot run them for it.
+        _handleFinished = _handleSkipped = _handleFailed = _onContinue = nullptr;
+        AdShow show;
+        show.earnsReward = !isNative;
+        startShow(placementOf(zoneID), std::move(show));
         return true;
     });
 }
 
-void EngineVideoAds::HandleShowResult(mg::ShowResult result) {
+namespace {
+
+void deliverResult(AdShow show, mg::ShowResult result) {
     switch (result) {
         case mg::ShowResult::Failed:
             mg::DebugLog::error("The ad failed to be shown.");
-            if (_handleFailed) _handleFailed();
+            if (show.failed) show.failed();
             break;
         case mg::ShowResult::Skipped:
             mg::DebugLog::warning("The ad was skipped before reaching the end.");
-            if (_handleSkipped) _handleSkipped();
+            if (show.skipped) show.skipped();
             break;
         case mg::ShowResult::Finished:
             mg::DebugLog::info("The ad was successfully shown.");
-            if (_handleFinished) _handleFinished();
-            // The interstitial placement earns nothing; only the rewarded one does.
-            if (isNative) isNative = false;
-            else RewardPlayer::GiveReward();
+            if (show.finished) show.finished();
+            // The interstitial placement shown by _ShowAd earns nothing.
+            if (show.earnsReward) RewardPlayer::GiveReward();
+            else EngineVideoAds::isNative = false;
             break;
     }
     // Runs last for a failed, skipped or finished ad alike, after the callback for that result and
     // after the reward.
-    if (_onContinue) _onContinue();
+    if (show.onContinue) show.onContinue();
 }
+
+}  // namespace
+
+void EngineVideoAds::HandleShowResult(mg::ShowResult result) {
+    // The result comes without an AdShow, so it counts for the latest call. The copies keep the
+    // callbacks alive if one of them calls ShowAd and so replaces the static ones.
+    deliverResult({_handleFinished, _handleSkipped, _handleFailed, _onContinue, !isNative}, result);
+}
